The help sheet assumes that the application font is of moderate size and that its size is given in points. If the font size is given in pixels, the title comes out no larger than the body, because the enlargement silently fails. If the font is large, the fixed 360-pixel minimum for the body text covers only a few characters per line. Users who need large text depend on this sheet being readable. Enlarge the title for either unit, and let the body's minimum width grow with the font without outgrowing the screen. Sheets with ordinary point-sized fonts should look as they do today.

The constructor makes two assumptions about the font it is given. It builds the title font by copying the title label's font, making it bold and passing `font.pointSizeF() * 1.2` to `setPointSizeF`. It then gives the wrapped body a minimum width of 360 pixels, whatever the font. Both work for a font of around 10 points, and both stop doing their job for fonts that Qt accepts without complaint.

The title is the clearer failure. A `QFont` holds its size either in points or in pixels, and for a font set with `setPixelSize`, `pointSizeF()` returns -1. Take an application font of 15 pixels. The present code multiplies -1 by 1.2 and calls `setPointSizeF(-1.2)`. Qt rejects sizes that are not positive: it prints a warning and leaves the font as it was. The title is then bold but still 15 pixels high, so it has lost the size difference that the code intends. Nothing crashes, which probably makes this easy to overlook.

The body width fails more gradually. The comment above `setMinimumWidth(360)` says that the value keeps the body from folding into a narrow column of short lines. That holds only while characters are small. With an average character width of 24 pixels, 360 pixels is room for 15 characters, which is exactly the narrow column the comment wants to prevent. The title and the check box may hold the sheet wider than that, but only because of how long their texts happen to be in the current language. The body should have a useful minimum of its own.

For the title I keep the unit the font already uses. A small helper, `titleFont`, makes the font bold, and if `pointSizeF()` is positive it scales the points as before. Otherwise it scales `pixelSize()` and rounds to a whole pixel, since `setPixelSize` takes an integer. The 15-pixel font then gives an 18-pixel title, and a 10-point font still gives 12 points. I could convert every font to pixels through `QFontInfo` and use a single branch, but that would replace a point size with a pixel size for everyone and could shift the ordinary title by a rounding step. Keeping the unit leaves the common case alone.

For the body I express the minimum as a number of average characters and keep 360 pixels as the floor. I settle on 45 characters because 45 times 8 is exactly 360. Any font whose average character is at most 8 pixels wide therefore gets the same minimum as today, and only wider fonts get more. At 24 pixels per character the wanted width becomes 1080 pixels. Scaling 360 by the ratio of the current point size to some reference size would be an alternative, but it would bring back the dependency on points that breaks the title.

A width that grows with the font needs an upper limit, or a very large font could demand a sheet wider than the display. I take nine tenths of the available width of the primary screen and subtract the left and right margins. The remaining tenth leaves room for the window frame. On a screen with 1920 available pixels the limit is 1728 minus 44, which is 1684, so the 1080 pixels stand. On one with 1024 available pixels, integer division gives 921, and the limit is 877, so the body gets a minimum of 877 instead of 1080.

The limit must not push the result below today's value either. With 400 available pixels it works out at 316, and applying it directly would make the minimum smaller than it is now. So 360 wins over the limit as well as over the measured width. `QGuiApplication::primaryScreen()` can also return a null pointer when no screen is attached. In that case there is nothing to limit against, and the measured width is used as it is.

I use the primary screen because the constructor does not yet know where the sheet will appear: the window is handed over later, through `beginSheet`, as the new-account controller does. Measuring again at that point would need access to the body label after construction, and the label is a local variable in the constructor. For a minimum width, a limit taken from the primary screen is good enough, and it keeps all of the sizing in one place.

The limit depends on the side margins, which are written as a literal 22 twice in `setContentsMargins`. If the calculation carried its own copy of that number, the two could drift apart. I therefore name the side margin once and use the name in both places. The top margin of 18 and the bottom margin of 14 play no part in the width and stay literal.

The measurement has to come from the body label's own metrics and not from the title's, because the title is bold and larger and would overstate the width of a body line. Asking `body->fontMetrics()` gives the right font. The helpers also need the Qt headers for fonts, font metrics, the application object and the screen, and the opening comment of the file should say that the sizes follow the font.

A test can set the application font before constructing the sheet and then inspect its labels. A 15-pixel font should give a title with `pixelSize()` 18, and a 10-point font should give a title with `pointSizeF()` 12. For the body, a small font should leave `minimumWidth()` at 360. A large one should give 45 times the average character width or the screen limit, whichever is smaller, but never less than 360. The test should work out the expected width from the label's metrics and the primary screen, because both depend on the machine that runs it.

@@ -3,14 +3,19 @@
  * again" box and an OK button. The constructor looks up the text and stacks title, body, box and
  * buttons vertically. It ties the dialog's finished signal to writing false into that layout's
  * user default when the box is ticked. That write happens however the dialog ends. beginSheet
- * moves the dialog onto a window and runs it window-modal until it ends.
+ * moves the dialog onto a window and runs it window-modal until it ends. The title's size and the
+ * body's least width follow the application font, whether its size is set in points or in pixels.
  */
 #include "ui/common/SimpleSheetController.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "base/AssertionFailure.h"
@@ -18,6 +23,19 @@
 #include "ui/common/UserDefaults.h"
 
 namespace {
+
+// The title is this many times the default size, e.g. 10 points become 12.
+constexpr qreal kTitleScale = 1.2;
+
+// The sheet's left and right margins, in pixels.
+constexpr int kSideMargin = 22;
+
+// The body is never narrower than this, in pixels.
+constexpr int kMinBodyWidth = 360;
+
+// A body line has room for at least this many average characters, as far as the screen allows.
+// Up to 8 pixels per character, that is no more than kMinBodyWidth.
+constexpr int kBodyLineChars = 45;
 
 struct HelpText {
     QString title;
@@ -49,6 +67,32 @@
     PN_ASSERTION_FAILURE("Unknown help sheet " + layout.toStdString());
 }
 
+// The bold, enlarged title font made from the default `font`. The size keeps its unit: a font set
+// in pixels has no point size (pointSizeF() is -1), so its pixel size is scaled instead.
+QFont titleFont(QFont font) {
+    font.setBold(true);
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * kTitleScale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    }
+    return font;
+}
+
+// The least width of the body for a font with these metrics. It grows with the font, but a very
+// large font does not make it outgrow the primary screen.
+int bodyMinimumWidth(const QFontMetrics& metrics) {
+    const int wanted = qMax(kMinBodyWidth, metrics.averageCharWidth() * kBodyLineChars);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return wanted;
+    }
+    // A tenth of the screen is left over for the window frame.
+    const int room = screen->availableGeometry().width() * 9 / 10 - 2 * kSideMargin;
+    return qMax(kMinBodyWidth, qMin(wanted, room));
+}
+
 }  // namespace
 
 SimpleSheetController::SimpleSheetController(const QString& layoutName, UserDefaults& defaults,
@@ -58,18 +102,15 @@
     setObjectName(layoutName);
     setWindowTitle(help.title);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(22, 18, 22, 14);
+    layout->setContentsMargins(kSideMargin, 18, kSideMargin, 14);
     layout->setSpacing(10);
     auto* title = new QLabel(help.title);
-    QFont font = title->font();
-    font.setBold(true);
-    // The title is 1.2 times the default point size, e.g. 10 points become 12.
-    font.setPointSizeF(font.pointSizeF() * 1.2);
-    title->setFont(font);
+    title->setFont(titleFont(title->font()));
     auto* body = new QLabel(help.body);
     body->setWordWrap(true);
     // Keeps the wrapped body from folding into a narrow column of short lines.
-    body->setMinimumWidth(360);
+    // Measured in the body's own font, since the title's is bold and larger.
+    body->setMinimumWidth(bodyMinimumWidth(body->fontMetrics()));
     m_dontShowAgain = new QCheckBox(tr("Do not show this message again"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     // OK ends the dialog through okay, with return code 1.
